The exam screen tests always accept the confirmation boxes, so a screen that deletes a subject or an exam, or copies a class setup, after the user declines would still pass. Removing a subject from a class, the Draft filter and a category weightage that is not a number have no check. Marks refusals lack negative and non-numeric pass marks, and only one pair of valid marks is ever saved. Please cover these, and also check where the marks editor takes its texts from. A wrong write here loses school records. Existing checks must stay as strict.

The gap that worries me most is the declined confirmation. In the library test the only answer prepared before the click on deleteSubjectButton is QMessageBox::Yes, and the exam list test does the same for deleteExamButton. A screen that ignored the answer and always deleted would satisfy both tests. The box exists for the clerk who clicks the wrong button, so that is the outcome I want pinned down.

Proving that nothing happens normally needs an arbitrary delay, because writes run on a worker. Here it does not. DatabaseHelper runs every job in order on a single thread, and the fixture's count() and query() block until their own job is done. If a declined click handed over a write, a read made straight afterwards would run behind that write and see its result. So I read the table directly after the click and need no timer.

For the library I decline first and accept second, inside the existing test. After the declined click, the subject with id math must still have is_deleted = 0 and the table must still list Algebra and Mathematics. Then I reset the record of MessageBoxes, so that the title compared after the accepted click can only come from the second question. Without the reset, the title "Delete Mathematics?" left by the first box would satisfy that comparison by itself.

The exam list gets the same treatment. There I count rows for e2 with is_deleted = 1 and expect 0, which mirrors the check at the end of that test that expects 1. I also compare the card names, because a screen could remove the card without writing anything, and the user would then believe that the exam is gone.

The assignments tab has two guarded actions, confirmUnlink and confirmCopy. I give them a test of their own instead of extending the long copy and export test, since that one reshapes its data several times and a further removal would shift its later expectations. The new test starts from the seeded links 10/math, 10/sci and 5/math, declines both actions and expects the same three links each time. I do not compare the titles of these boxes, because I do not know their wording; I only require that a question was asked.

The accepted removal must take exactly one link. With Mathematics removed from class 10, the live links should be 10/sci and 5/math, and Mathematics itself must stay in the library. The pair 5/math matters here: a removal that matched on the subject alone would pass a check that looked only at class 10. I also read the first export row, which should become class 10, a count of 1 and "Science (SCI)", so the controller's own data is checked along with the table.

The same test links Mathematics and Science to class 5 in one call. The controller promises to skip a pair that the class already has, and a list that mixes an existing pair with a new one shows that the skip does not end the whole call. The result should be 10/sci, 5/math and 5/sci, with the original row l5m still live. I leave out linking a pair again after its removal, because whether the old row is revived or a second one is inserted still has to be checked.

A small helper, liveLinks, turns the links into texts such as 10/sci in a fixed order. The alternative is a handful of COUNT queries, but a count of 2 does not say which two links are left. Comparing the list gives the stronger check and a readable failure.

For the status filter, the exam list test goes from Published straight back to All. Unit One is stored with status 0, so Draft should leave e2 alone. I set this filter through the controller's setStatusFilter, whose documented values include "Draft", because I have not confirmed the object name of a Draft chip. The click on statusChipAll that follows then has to lead back from Draft, and the search for "unit" after it works on the unfiltered list.

The weightage fallback is documented on saveExamType: the text as typed, or 1.0 when it is not a number. I call the controller directly, since the dialog's field may well restrict what can be typed, and the rule belongs to the controller. With "12.5" the stored value should be 12.5, and with "ten" or blanks it should be 1.0. The Terminal category must keep its 10.0, which shows that the save writes only the new row. The future completes after a reload, so I wait for isFinished() with QTRY_VERIFY, which lets events run.

The marks dialog test is already driven by data, so further refusals are just rows. Full marks of 100 with pass marks of -1 must give the message about lying between 0 and 100.0, and pass marks of "abc" must give the message that asks for a number, for example 35. That second wording is the one I expect from the rule that the wizard applies too. Both rows also go through the existing check that a refusal writes nothing.

The saving rows need one change to the test body. At present its final comparison contains "r2 2024-07-02 09:00 AM 75/30" as a fixed text, so a row with 60 and 60 would store 60/60 and fail although the program is right. When the text is built from full and pass, the row with 75 and 30 still expects 75/30, and the new rows expect 60/60 and 62.5/25.5. The first of these pins the upper bound as inclusive, and the second shows that fractions are not rounded. The expectations for r1 and r3 stay literal, because those rows must not move.

The last part is the marks editor by itself. MarksConfigView promises that a new line starts from the stored marks, or from the global text when they are missing or 0, and that an existing line keeps its text. I give it 10-m with 80 and 32 and 10-s with zeros, which should read 80.0/32.0 and 100/35. After setLine puts 60/24 on 10-s and the global full marks become 75, a second setRows offers 50/20 for 10-m and adds 5-m. The old lines must stay at 80.0/32.0 and 60/24, while 5-m starts at 75/35. If a reload overwrote lines, the clerk would lose typed marks without any notice.

I finish that test by setting the global pass marks to 30, filtering on class 5 and calling applyToVisible. Only the pass marks of 5-m should change, to 30. This covers the pass column of that action, with two lines beside it that would show a write to the wrong place. The new expectations rest on the documented contracts of the controllers and the view and on texts that the tests already use, so I expect no change in the program itself.

@@ -5,7 +5,8 @@
  * rows. Saves and loads run on a worker, so their outcome is awaited with the QTRY macros. Two
  * tests let an SQLite trigger fail a save, to prove that a dialog keeps its input and can try
  * again. Confirmation boxes are answered ahead of time through MessageBoxes, whose record is reset
- * before each test.
+ * before each test. Every removal and the copy of a class are also declined once, which must write
+ * nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,18 @@
             return qobject_cast<T *>(w);
     }
     return nullptr;
+}
+
+// The links that are not removed, each as class and subject, such as 10/sci, ordered by class as
+// text and then by subject. The worker runs its jobs in order, so a write handed over before this
+// read is already seen by it.
+QStringList liveLinks(ExamFixture &f)
+{
+    QStringList out;
+    for (const QVariantMap &l : f.db.query(u"SELECT * FROM class_subjects WHERE is_deleted = 0 "
+                                            "ORDER BY grade_level, subject_id"_s))
+        out << u"%1/%2"_s.arg(l.value(u"grade_level"_s).toString(), l.value(u"subject_id"_s).toString());
+    return out;
 }
 
 // Names the category cards on the page in the order in which they are found, which lets the tests
@@ -129,13 +142,17 @@
     void libraryFilterAndPaging_data();
     void libraryFilterAndPaging();
     void assignmentsLinkCopyAndExport();
+    void linkAndUnlinkTouchOnlyTheirPairs();
     void overrideFailureKeepsDialogOpen();
 
     void examListFiltersAndCategories();
     void categorySaveFailureKeepsDialogOpen();
+    void categoryWeightageFromText_data();
+    void categoryWeightageFromText();
     void marksDialogRefusesAndKeepsDays_data();
     void marksDialogRefusesAndKeepsDays();
     void applyToVisibleTouchesOnlyFilteredLines();
+    void storedMarksStartLinesThatKeepTheirText();
     void wizardCreatesThenEditsKeepingMarks();
 };
 
@@ -227,6 +244,16 @@
     QTRY_COMPARE(column(table, 2), (QStringList{u"Algebra"_s, u"Mathematics"_s}));
 
     // The answer has to be there before the click, since the question comes up during it.
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    button<QToolButton>(&page, u"deleteSubjectButton"_s, "subjectName", u"Mathematics"_s)->click();
+    QCOMPARE(MessageBoxes::lastTitle(), u"Delete Mathematics?"_s);
+    // Declined: the worker runs jobs in order, so a deletion sent off by the click would be seen
+    // by this read.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM subjects WHERE id = 'math' AND is_deleted = 0"_s), 1);
+    QCOMPARE(column(table, 2), (QStringList{u"Algebra"_s, u"Mathematics"_s}));
+
+    // The record is emptied so that the title below can only come from the second question.
+    MessageBoxes::resetRecord();
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     button<QToolButton>(&page, u"deleteSubjectButton"_s, "subjectName", u"Mathematics"_s)->click();
     QCOMPARE(MessageBoxes::lastTitle(), u"Delete Mathematics?"_s);
@@ -397,6 +424,53 @@
     QCOMPARE(tab.findChild<MessageBar *>(u"assignmentsMessageBar"_s)->text(), u"-"_s);
 }
 
+// Declines and then accepts the removal of a link, declines a copy, and links a list in which one
+// pair exists already. After each step the whole set of live links is compared, so a write to
+// another class or subject shows as well.
+void ExamsScreensTest::linkAndUnlinkTouchOnlyTheirPairs()
+{
+    ExamFixture f;
+    f.seed();
+    ClassSubjectSetupScreen tab(f.db.helper());
+    tab.resize(900, 700);
+    tab.show();
+    ClassSubjectSetupController *c = tab.controller();
+    QTRY_VERIFY(!c->isLoading());
+    const QStringList seeded{u"10/math"_s, u"10/sci"_s, u"5/math"_s};
+    QCOMPARE(liveLinks(f), seeded);
+
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    tab.confirmUnlink(u"10"_s, u"math"_s);
+    // A title in the record shows that the question was asked at all.
+    QVERIFY(!MessageBoxes::lastTitle().isEmpty());
+    QVERIFY(!c->isBusy());
+    QCOMPARE(liveLinks(f), seeded);
+
+    MessageBoxes::resetRecord();
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    tab.confirmCopy(u"10"_s);
+    QVERIFY(!MessageBoxes::lastTitle().isEmpty());
+    QVERIFY(!c->isBusy());
+    // A copy would have given Science to class 5.
+    QCOMPARE(liveLinks(f), seeded);
+
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    tab.confirmUnlink(u"10"_s, u"math"_s);
+    QTRY_VERIFY(!c->isBusy());
+    QTRY_VERIFY(!c->isLoading());
+    // Class 5 keeps its Mathematics, and the subject itself stays in the library.
+    QCOMPARE(liveLinks(f), (QStringList{u"10/sci"_s, u"5/math"_s}));
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM subjects WHERE id = 'math' AND is_deleted = 0"_s), 1);
+    QTRY_COMPARE(c->exportRows().at(0), (QStringList{u"10"_s, u"1"_s, u"Science (SCI)"_s}));
+
+    // The pair that class 5 has is skipped, and the one after it in the list is still linked.
+    c->linkSubjectsToClass(u"5"_s, {u"math"_s, u"sci"_s});
+    QTRY_VERIFY(!c->isBusy());
+    QTRY_VERIFY(!c->isLoading());
+    QCOMPARE(liveLinks(f), (QStringList{u"10/sci"_s, u"5/math"_s, u"5/sci"_s}));
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM class_subjects WHERE id = 'l5m' AND is_deleted = 0"_s), 1);
+}
+
 // Makes the save of an override fail in the database and checks that the dialog stays open with
 // its input, and that a second try succeeds.
 void ExamsScreensTest::overrideFailureKeepsDialogOpen()
@@ -469,12 +543,24 @@
     QCOMPARE(c->getFilteredExams().first().value(u"id"_s).toString(), u"e1"_s);
     // Without a search every category stays, the empty one says so.
     QCOMPARE(cardNames(&page), (QStringList{u"Terminal"_s, u"Unit Test"_s}));
+    // Draft is the other half: only the exam with status 0 is left.
+    c->setStatusFilter(u"Draft"_s);
+    QCOMPARE(c->getFilteredExams().size(), 1);
+    QCOMPARE(c->getFilteredExams().first().value(u"id"_s).toString(), u"e2"_s);
     page.findChild<QPushButton *>(u"statusChipAll"_s)->click();
     QTest::keyClicks(page.findChild<QLineEdit *>(u"examSearchField"_s), u"unit"_s);
     QCOMPARE(cardNames(&page), QStringList{u"Unit Test"_s});
 
     button<QToolButton>(&page, u"routineButton"_s, "examName", u"Unit One"_s)->click();
     QCOMPARE(routineFor, u"e2"_s);
+
+    // Declined, the exam stays both in the table and on the page.
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    button<QToolButton>(&page, u"deleteExamButton"_s, "examName", u"Unit One"_s)->click();
+    QVERIFY(!MessageBoxes::lastText().isEmpty());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exams WHERE id = 'e2' AND is_deleted = 1"_s), 0);
+    QCOMPARE(cardNames(&page), QStringList{u"Unit Test"_s});
+    MessageBoxes::resetRecord();
 
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     button<QToolButton>(&page, u"deleteExamButton"_s, "examName", u"Unit One"_s)->click();
@@ -544,6 +630,33 @@
     QCOMPARE(f.db.scalar(u"SELECT weightage FROM exam_types WHERE id = 'term'"_s).toDouble(), 10.0);
 }
 
+// The weightage reaches the controller as text. Each row gives that text and the figure stored.
+void ExamsScreensTest::categoryWeightageFromText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("decimal") << u"12.5"_s << 12.5;
+    // What is not a number counts as 1.0 and does not refuse the category.
+    QTest::newRow("word") << u"ten"_s << 1.0;
+    QTest::newRow("blanks") << u"   "_s << 1.0;
+}
+
+// Saves a category through the controller alone, as the rule for the text is the controller's.
+void ExamsScreensTest::categoryWeightageFromText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    ExamFixture f;
+    f.seed();
+    ExamListController controller(f.db.helper());
+    const QFuture<void> saving = controller.saveExamType(u"Quiz"_s, typed);
+    // The save completes after the list is read again, for which events have to run.
+    QTRY_VERIFY(saving.isFinished());
+    QCOMPARE(controller.categories().size(), 2);
+    QCOMPARE(f.db.scalar(u"SELECT weightage FROM exam_types WHERE name = 'Quiz'"_s).toDouble(), stored);
+    QCOMPARE(f.db.scalar(u"SELECT weightage FROM exam_types WHERE id = 'term'"_s).toDouble(), 10.0);
+}
+
 // A message stands for a refusal, without the common beginning that the dialog puts before it. An
 // empty one means that the marks are saved.
 void ExamsScreensTest::marksDialogRefusesAndKeepsDays_data()
@@ -558,7 +671,14 @@
                                      << u"Class 10, Science: pass marks must be between 0 and the full marks (100.0)."_s;
     // An emptied field is an error and is not taken as 0 or as the earlier value.
     QTest::newRow("emptied") << u""_s << u"35"_s << u"Class 10, Science: full marks must be a number, for example 100."_s;
+    QTest::newRow("pass below zero") << u"100"_s << u"-1"_s
+                                     << u"Class 10, Science: pass marks must be between 0 and the full marks (100.0)."_s;
+    QTest::newRow("pass not a number") << u"100"_s << u"abc"_s
+                                       << u"Class 10, Science: pass marks must be a number, for example 35."_s;
     QTest::newRow("saved") << u"75"_s << u"30"_s << QString();
+    // The full marks themselves are still allowed as pass marks.
+    QTest::newRow("saved, pass equals full") << u"60"_s << u"60"_s << QString();
+    QTest::newRow("saved with fractions") << u"62.5"_s << u"25.5"_s << QString();
 }
 
 // Changes the marks of one paper in an exam that already has a routine. A refusal must write
@@ -611,9 +731,9 @@
         rows << u"%1 %2 %3 %4/%5"_s.arg(r.value(u"id"_s).toString(), r.value(u"exam_date"_s).toString(),
                                         r.value(u"start_time"_s).toString(), r.value(u"full_marks"_s).toString(),
                                         r.value(u"pass_marks"_s).toString());
-    // Only r2 has new marks, 75/30 instead of 100/35, and it keeps its day and time. The holiday
-    // r3 stays at 0/0.
-    QCOMPARE(rows, (QStringList{u"r1 2024-07-01 09:00 AM 80/32"_s, u"r2 2024-07-02 09:00 AM 75/30"_s,
+    // Only r2 has new marks, those of the data row instead of 100/35, and it keeps its day and
+    // time. The holiday r3 stays at 0/0.
+    QCOMPARE(rows, (QStringList{u"r1 2024-07-01 09:00 AM 80/32"_s, u"r2 2024-07-02 09:00 AM %1/%2"_s.arg(full, pass),
                                 u"r3 2024-07-03 N/A 0/0"_s}));
 }
 
@@ -648,6 +768,39 @@
     // rest still gets in.
     QTest::keyClicks(pass, u"3a2.5x"_s);
     QCOMPARE(pass->text(), u"32.5"_s);
+}
+
+// Tests where the marks editor takes the texts of a line from: the stored marks, or the global
+// fields where those are 0, and afterwards nothing but a change of the line itself.
+void ExamsScreensTest::storedMarksStartLinesThatKeepTheirText()
+{
+    using Texts = QMap<QString, QString>;
+    auto *full = new QLineEdit(u"100"_s);
+    auto *pass = new QLineEdit(u"35"_s);
+    MarksConfigView view(full, pass);
+    const auto line = [](const QString &grade, const QString &subject, double fullMarks, double passMarks) {
+        return QVariantMap{{u"grade_level"_s, grade}, {u"subject_id"_s, subject}, {u"subject_name"_s, subject},
+                           {u"full_marks"_s, fullMarks}, {u"pass_marks"_s, passMarks}};
+    };
+    view.setRows({line(u"10"_s, u"m"_s, 80, 32), line(u"10"_s, u"s"_s, 0, 0)}, false);
+    QCOMPARE(view.getFullMarksData(), (Texts{{u"10-m"_s, u"80.0"_s}, {u"10-s"_s, u"100"_s}}));
+    QCOMPARE(view.getPassMarksData(), (Texts{{u"10-m"_s, u"32.0"_s}, {u"10-s"_s, u"35"_s}}));
+
+    // Rows that come again with other marks change no line already made; only the new line 5-m
+    // starts, with the global values of this moment.
+    view.setLine(u"10-s"_s, u"60"_s, u"24"_s);
+    full->setText(u"75"_s);
+    view.setRows({line(u"10"_s, u"m"_s, 50, 20), line(u"10"_s, u"s"_s, 0, 0), line(u"5"_s, u"m"_s, 0, 0)}, false);
+    const Texts fullTexts{{u"10-m"_s, u"80.0"_s}, {u"10-s"_s, u"60"_s}, {u"5-m"_s, u"75"_s}};
+    QCOMPARE(view.getFullMarksData(), fullTexts);
+    QCOMPARE(view.getPassMarksData(), (Texts{{u"10-m"_s, u"32.0"_s}, {u"10-s"_s, u"24"_s}, {u"5-m"_s, u"35"_s}}));
+
+    // Applying the global values carries the pass marks too, and only to the class shown.
+    pass->setText(u"30"_s);
+    view.setClassFilter(u"5"_s);
+    view.applyToVisible();
+    QCOMPARE(view.getFullMarksData(), fullTexts);
+    QCOMPARE(view.getPassMarksData(), (Texts{{u"10-m"_s, u"32.0"_s}, {u"10-s"_s, u"24"_s}, {u"5-m"_s, u"30"_s}}));
 }
 
 // Creates an exam with the wizard, with one refusal at each step, and then opens the stored exam
